When a script is refused for size, the message can mislead. A short script that passes a skin-wide total is told only that the skin's scripts are too large, without how much the scripts accepted earlier already hold. A text compiled while scripts run that has too many declarations is blamed on the whole skin. The messages should tell skin authors whether to shorten this text or the others.

The two size refusals, `kTokens` and `kDeclarations`, build their messages differently. The `kTokens` case looks at `duringRun` and has one wording for the skin's total and another for a single text compiled while scripts run. The `kDeclarations` case has only the skin's wording. That is wrong for `duringRun`, because such a text is bounded on its own and does not count against the skin's totals. An author whose `exec` text is too big is therefore sent to look through the whole skin.

The skin's wording has a gap of its own. The bound covers all texts compiled while the skin loads, but the refusal falls on whichever text happens to pass it. Suppose 60000 tokens are counted and a text of 6000 arrives. The present message is "Script too large: the skin's scripts have more than 65536 words and signs". Nothing in it says that the refused text is the small part. `m_compiled` already holds the missing number, so the message can end with "(60000 of them in the scripts accepted before this one)".

I put both wordings into one helper, `DescribeTotalPassed`, in the unnamed namespace, and both cases call it. Adding a second conditional expression to `kDeclarations` would also work, but the two cases would then repeat the same sentences and could drift apart. I report the earlier count and not the size of the refused text, because measuring probably stops at the limit, so the full size of that text may not be known. The helper takes the count as `int64_t`, which also holds the smaller declaration count.

When nothing is counted yet, the refused text passes the total alone, and "0 of them" would be noise. The helper leaves the parenthesis out in that case, so the first text of a skin gets the same message as today. The `duringRun` wording for tokens also keeps its exact text, and it ignores the earlier count, which has no bearing on that bound. A text compiled during a run with 2049 short declarations now gets "Script too large: more than 2048 declarations outside functions in one text compiled while scripts run" instead of the sentence about the skin's scripts. The refusals themselves do not move: both cases still reach `return false`, and only `error` differs.

A test should pin down three things: a first text that is too large gets no parenthesis, a text refused after an accepted one names exactly what `GetCompiledTokens` or `GetCompiledDeclarations` returned before the call, and a declarations refusal with `duringRun` set does not mention the skin. Since the added count comes at the end, a check that looks for the present skin-wide sentence inside the message still finds it. Whether anything compares the whole text after earlier scripts were counted still has to be checked.

@@ -19,6 +19,20 @@
 
 // Engine user-data slot of the budget ("TsSB").
 constexpr AngelScript::asPWORD kBudgetUserData = 0x54735342;
+
+// The message for a text that passed a bound on the tokens or declarations in all. A text compiled
+// during a run is bounded on its own. Any other passes a total of the skin, which the texts accepted
+// before it (counted) may have used up nearly alone, so the message says how much they hold.
+std::string DescribeTotalPassed(int64_t bound, const char* what, int64_t counted, bool duringRun)
+{
+    const std::string passed = "more than " + std::to_string(bound) + " " + what;
+    if (duringRun)
+        return "Script too large: " + passed + " in one text compiled while scripts run";
+    std::string message = "Script too large: the skin's scripts have " + passed;
+    if (counted > 0)
+        message += " (" + std::to_string(counted) + " of them in the scripts accepted before this one)";
+    return message;
+}
 
 }  // namespace
 
@@ -55,14 +69,12 @@
                     " declarations in one scope";
             break;
         case EScriptShape::kTokens:
-            error = duringRun ? "Script too large: more than " + std::to_string(kMaxRunTimeTokens) +
-                                    " words and signs in one text compiled while scripts run"
-                              : "Script too large: the skin's scripts have more than " + std::to_string(kMaxTokens) +
-                                    " words and signs";
+            error = DescribeTotalPassed(duringRun ? kMaxRunTimeTokens : kMaxTokens, "words and signs",
+                                        m_compiled.tokens, duringRun);
             break;
         case EScriptShape::kDeclarations:
-            error = "Script too large: the skin's scripts have more than " + std::to_string(kMaxDeclarations) +
-                    " declarations outside functions";
+            error = DescribeTotalPassed(kMaxDeclarations, "declarations outside functions",
+                                        m_compiled.declarations, duringRun);
             break;
     }
     return false;
